When drawing a control fails in the gallery test, the gallery folder can still hold a picture that looks like the result. If the host window is never exposed, the PNG from an earlier run stays under the control's name. If the written file does not read back at the right size, the bad file stays as well. The pictures exist for a person to look at, so an outdated or broken one is misleading. After a failed exposure, write or read-back check, there should be no picture under that name. A successful run should produce the same pictures as today.

Save does its work in a fixed order. It shows the host, checks that the window is exposed, grabs the image, builds the path, writes the PNG and reads it back. Each check is a QVERIFY or QCOMPARE, and a failing one returns from Save at once. The first check stands before anything touches the file, so a failed exposure leaves the folder exactly as the previous run left it. The last check stands after the file is written, so a size mismatch leaves the bad file in place.

The test does report a failure in both cases, so the result itself is correct. The problem is the output that people open. Suppose name is "InfoBar" and InfoBar.png exists from an earlier run. Under the present lines, a window that is not exposed in time makes qWaitForWindowExposed return false, Save returns, and the old InfoBar.png is still there with nothing in its name or content to show its age. Someone checking a change to the control would then be judging the control as it looked before that change.

The second example is a picture of 300 x 40 pixels whose file does not decode. The image read back is null, so back.size() is 0 x 0 and QCOMPARE fails, as it should. However, the unreadable file remains under the control's name today. With the new lines, the same comparison fails with the same two sizes, and the file is gone once Save has returned.

I fix this in Save, because it is the one function that knows both the file name and the outcome of the checks. The path has to be built first, so that the earlier picture can be deleted before host.show(). Deleting it in advance also helps if the process dies while the control is being painted, because no code after the crash would get a chance to clean up. For a failure after writing starts, I use qScopeGuard, which deletes the file on every early return and is dismissed only after the size comparison has passed. This suits the QtTest macros well, since they return from the function by themselves and an explicit removal would need a separate branch in front of each of them.

Clearing the whole folder in initTestCase would be the obvious alternative, but I decide against it. A person can run a single slot by name, and such a run would then wipe the pictures of all the other controls. Another test may also write to the same folder, which I would have to check first. Deleting just the file that Save is about to replace avoids both questions.

There are two edge cases in the deletion. On a first run there is no earlier file, and QFile::remove returns false for a missing file, so I ask exists() first and treat absence as success. If the file exists but cannot be deleted, for example because the folder is read-only, Save should stop there with the error string from QFile. In that one case the old picture does stay, so the comments must promise an empty place only for the checks that come after the deletion. Writing over such a file would probably fail today as well, only with a less helpful message.

The existing checks keep their conditions and their order, and the path and the PNG format stay as they are, so a passing run gives the same file as before. The slots need no change, because the signature of Save is the same and they still call it as their last step. The comment at the top of the file describes what Save does and what is checked, so it has to mention the deletion. I also put a short comment on the declaration, since the absence of a file now carries a meaning.

No separate test case seems worthwhile, because forcing an exposure failure or a corrupt PNG would need hooks that this small helper does not have. The new QVERIFY2 pins down the part that can be checked on every run, namely that the earlier picture is really gone before the host is shown. From then on, a file under that name after Save returns is one that this call wrote and read back at the right size.

@@ -1,9 +1,11 @@
 /*
  * Sets up custom controls in various states on a host window and writes one PNG for each drawing
  * slot. initTestCase runs first and fixes the folder; each slot then makes a host, places and
- * configures its controls as children of it, and passes it to Save. Save shows the host, grabs it
- * and writes the picture. Only exposure, writing and the size read back are checked, so a change
- * in how a control looks does not fail a test.
+ * configures its controls as children of it, and passes it to Save. Save deletes the picture that
+ * an earlier run left under the same name, shows the host, grabs it and writes the new picture. If
+ * a check fails after the deletion, no picture stays under that name, so that nobody takes an
+ * outdated or broken one for the result. Only the deletion, exposure, writing and the size read
+ * back are checked, so a change in how a control looks does not fail a test.
  */
 #include "controls/InfoBar.h"
 #include "controls/SideBarControl.h"
@@ -12,8 +14,10 @@
 #include "controls/qxPlusMinus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -34,6 +38,8 @@
     void dropButtons();
 
 private:
+    // Replaces the picture called name by one of the host. Once the earlier picture is deleted, a
+    // failed check leaves no file under that name.
     void Save(QWidget &host, const QString &name);
     QString m_folder;
 };
@@ -66,17 +72,25 @@
 
 void tst_ControlsGallery::Save(QWidget &host, const QString &name)
 {
+    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The earlier picture goes before the host is shown, so that it cannot outlive a failure or a
+    // crash while drawing. remove() gives false for a missing file too, hence the exists().
+    QFile earlier(path);
+    QVERIFY2(!earlier.exists() || earlier.remove(), qPrintable(earlier.errorString()));
     host.show();
     // A failed check returns from Save only, not from the slot that called it. Slots therefore
     // call Save as their last step.
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QImage image = host.grab().toImage();
-    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The checks below return by themselves when they fail. The guard then deletes whatever has
+    // been written; it is dismissed once the file has proved good.
+    auto discard = qScopeGuard([&path] { QFile::remove(path); });
     QVERIFY(image.save(path, "PNG"));
     // Reading the file back proves that it decodes: an unreadable one gives a null image of size 0
     // x 0, which cannot match.
     const QImage back(path);
     QCOMPARE(back.size(), image.size());
+    discard.dismiss();
 }
 
 void tst_ControlsGallery::sideBar()
